The gallery is our visual check for the standard controls, but it shows them in one font only: the typeface and point size its template names. To see how the controls look in larger text or another typeface, a developer has to change the template and rebuild. kelgrid-gallery should accept `--font NAME` and `--font-size POINTS`, separately or together, both on the screen and with `--screenshot`. Sizes are whole numbers from 6 to 24. Any other size should end the program with a clear message and status 2. The help and usage texts should describe both options. Without them, the gallery should look as it does today.

The gallery dialog takes its look from the template that `CGalleryDlg::GalleryTemplate()` returns, and `main` passes no choice of font on to it. The screenshot branch copies that template into `shown` and changes one thing, the `WS_VISIBLE` style bit. The on-screen branch does not touch a template at all: it constructs `dlg` and calls `DoModal()`. The argument loop knows no font option either, so anything of that kind falls through to `return Usage()`.

The font is worth controlling because dialog units depend on it. The platform defines a dialog unit as a fraction of the dialog font's average character width and height, so a larger point size scales the item positions and sizes along with the text. Clipped labels, crowded check boxes and badly centred glyphs are likely to appear at sizes nobody normally looks at. `DLGTEMPLATE` already carries `typeface` and `pointsize` as plain fields, so this program can vary them in its own copy without touching the shared template.

I make that copy in one small helper, `GalleryInFont`, which overrides each field only when the user asked for it. A null typeface or a zero size keeps what the template names. With no options the copy therefore has the same contents as the template, and the picture should not change. I assume that the gallery's template names both a typeface and a size. If it named no typeface, a size alone might have no effect, and that still has to be checked.

Both branches must use the copy, otherwise `--font-size` would work for a PNG and be silently ignored on the screen. The screenshot branch already hands `&shown` to `CreateIndirect`. For the modal branch I point the public member `m_lpDialogTemplate` at the copy before calling `DoModal()`. `InitModalIndirect` looks like the obvious alternative, but it is meant to initialise a dialog, and the `CGalleryDlg` constructor has probably done that already. Replacing the pointer avoids relying on how a second initialisation behaves. `DoModal()` presumably reads that member, which a run on a real display should confirm.

Lifetime matters here, because the dialog now holds a pointer to a local variable. I declare `shown` ahead of `dlg`, so `dlg` is destroyed first and the pointer never outlives the template. The typeface needs no copy, since it points into `argv`, which lasts for the whole run. `WS_VISIBLE` is still set after the modal branch has returned, so the on-screen dialog is created with the template's own style, as it is now.

For the size I want a strict parser. `std::from_chars` fits because it skips no leading blanks, accepts no plus sign and reports overflow as an error. I also require it to stop at the end of the argument. The bounds 6 and 24 keep the text legible and the screenshot at a reasonable size. They also rule out 0, which `GalleryInFont` uses to mean that no size was given, and they keep the conversion to `WORD` safe.

Take `--font-size 12 --screenshot big.png`. Under the present lines `--font-size` matches no branch, so the program prints the usage text and returns 2 without writing a picture. Under the new lines `pointSize` becomes 12, `shown.pointsize` is 12, and the dialog is created from that copy. With `--font-size 12pt` parsing stops at the `p`, before the end of the argument, so the program reports the allowed range together with the text `12pt` and returns 2. A value of 40 parses in full but exceeds 24, so it gets the same message.

A missing value for either option, or an empty name after `--font`, goes to `Usage()`, just as a missing file name after `--screenshot` does. An out-of-range size gets its own message, because the general usage text would not say what is wrong with the number. I do not check that a typeface exists: what happens with an unknown name is up to the platform's font selection, which probably substitutes another font. The usage and help texts keep their present lines and gain the new ones, and the comment at the top of the file describes the options too.

Tests should pin down the boundaries: 6 and 24 are accepted, while 5, 25, `12pt` and an empty size return 2 with the message. A screenshot at size 24 should be larger than one at size 8, and a screenshot without font options should match the current reference image. It is also worth checking that `--font` alone keeps the template's size, and that `--font-size` alone keeps its typeface.

@@ -1,10 +1,14 @@
 // kelgrid-gallery [--headless] [--screenshot FILE.png]
+//                 [--font NAME] [--font-size POINTS]
 // kelgrid-gallery --help | --version
+// --font and --font-size show the dialog in another font than its
+// template's; the controls grow and shrink with it.
 // Shows the gallery dialog on the screen (headless without a display), or
 // writes it, with its dropped list, as a PNG and exits.
 #include <platform/DefaultBackend.h>
 #include <platform/Screenshot.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,17 +19,45 @@
 
 constexpr char kUsage[] =
     "usage: kelgrid-gallery [--headless] [--screenshot FILE.png]\n"
+    "                       [--font NAME] [--font-size POINTS]\n"
     "       kelgrid-gallery --help | --version\n";
 
 constexpr char kHelp[] =
     "usage: kelgrid-gallery [--headless] [--screenshot FILE.png]\n"
+    "                       [--font NAME] [--font-size POINTS]\n"
     "\n"
     "Shows every standard control of the KelGrid platform in one dialog.\n"
     "\n"
     "  --headless             run without a screen\n"
     "  --screenshot FILE.png  write the dialog, with its list dropped, as PNG and end\n"
+    "  --font NAME            show the dialog in this typeface\n"
+    "  --font-size POINTS     show the dialog in this size, from 6 to 24\n"
     "  --help                 show this help\n"
     "  --version              show the version\n";
+
+// The sizes --font-size takes (kHelp names them too).
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// Reads a whole number of points in the range above; false for anything else.
+bool ParsePointSize(const char* text, WORD* pointSize) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPointSize || value > kMaxPointSize) return false;
+  *pointSize = static_cast<WORD>(value);
+  return true;
+}
+
+// A copy of the gallery's template in the font asked for; a null typeface or
+// a zero size keeps what the template names.
+DLGTEMPLATE GalleryInFont(const char* typeface, WORD pointSize) {
+  DLGTEMPLATE shown = *CGalleryDlg::GalleryTemplate();
+  if (typeface != nullptr) shown.typeface = typeface;
+  if (pointSize != 0) shown.pointsize = pointSize;
+  return shown;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -37,6 +69,8 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string screenshot;
+  const char* typeface = nullptr;
+  WORD pointSize = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -48,6 +82,14 @@
       headless = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      typeface = argv[++i];
+    } else if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc) {
+      if (!ParsePointSize(argv[++i], &pointSize)) {
+        std::fprintf(stderr, "kelgrid-gallery: the font size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPointSize, kMaxPointSize, argv[i]);
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -61,10 +103,14 @@
     return 1;
   }
   kel::InstallBackend(std::move(choice.backend));
+  // Declared before the dialog, which keeps a pointer to it.
+  DLGTEMPLATE shown = GalleryInFont(typeface, pointSize);
   CGalleryDlg dlg;
-  if (screenshot.empty()) return dlg.DoModal() == -1 ? 1 : 0;
+  if (screenshot.empty()) {
+    dlg.m_lpDialogTemplate = &shown;
+    return dlg.DoModal() == -1 ? 1 : 0;
+  }
 
-  DLGTEMPLATE shown = *CGalleryDlg::GalleryTemplate();
   shown.style |= WS_VISIBLE;
   if (!dlg.CreateIndirect(&shown)) {
     std::fprintf(stderr, "kelgrid-gallery: the gallery dialog could not be made\n");
